When deleting a connection or folder fails because the tree file cannot be written, the open vault keeps the saved secrets, and repeating the delete never clears them. Such a delete should still drop those secrets and still answer with the write error.

In cmd_tree_delete, a failed store->remove(id) returns at once, so the vault step never runs. That would be right if a failure meant that nothing happened. The store works differently: it applies the removal in memory first and then saves, and a failed save leaves the removal in place. The early return therefore leaves the tree without the records while the vault still holds their secrets. A second delete does not repair this, because the store then finds nothing to remove and returns an empty list of ids.

Take a folder with connections A and B, each with a saved secret, an open vault and a tree file that cannot be written. Today the first call answers "file.write" and both secrets stay. Once the file is writable again, a second call succeeds with an empty removed list, and both secrets still stay. With the new behaviour the first call still answers "file.write", but the secrets of A and B are gone from the vault.

The failed Result carries no ids, so I read them from store->last_change().removed while the store lock is still held. That list also contains folder ids, which should be harmless, since the vault saves only when it actually removes something. Restoring the records after a failed save would be the alternative, but it would go against the store's own rule that the change stays in memory for the next successful save. The cost I accept is that if the application ends before any later save succeeds, the old file brings the connections back without their secrets.

The store's error takes precedence when the vault's save fails as well, because it is the first failure and the one answered today. A vault failure on its own is still answered as before, and a locked or missing vault still keeps its secrets. A test should make the tree file unwritable, delete a folder with the vault open, and check both the error key and the vault's ids. The comment at the top of the file should state this rule too.

@@ -1,7 +1,8 @@
 // The tree commands. Each holds one lock at a time: the store lock for the
 // store step, then the vault lock for the secret step; both are released
 // before the payload, which takes them itself. A store step that succeeded
-// is never rolled back when the vault step fails.
+// is never rolled back when the vault step fails. A delete that the store
+// could not save is still done in memory, so its vault step runs as well.
 #include "lib/commands.hpp"
 #include "lib/payload.hpp"
 #include "model/model_json.hpp"
@@ -71,20 +72,29 @@
     std::optional<std::uint64_t> since = QARN_NEED(read_since(call));
     std::optional<TreeDelta> delta;
     std::vector<Uuid> removed;
+    std::optional<AnyError> failure; // the first one: the store's before the vault's
     {
         auto store = lock(state->store);
         auto gone = store->remove(id);
-        if (!gone) return Answer::failure(std::move(gone).take_error());
-        removed = std::move(gone).take();
-        delta = delta_after(*store, since);
+        if (gone) {
+            removed = std::move(gone).take();
+            delta = delta_after(*store, since);
+        } else {
+            // Only the save failed: the records are gone from memory, and a
+            // repeated delete would no longer find their ids.
+            removed = store->last_change().removed;
+            failure = std::move(gone).take_error();
+        }
     }
     {
         // The secrets of removed connections go only when the vault is open;
         // a locked or missing vault keeps them until a later forget.
         auto manager = lock(state->vault);
         if (auto open = manager->unlocked())
-            if (auto gone = (*open)->remove(removed); !gone) return Answer::failure(std::move(gone).take_error());
+            if (auto forgotten = (*open)->remove(removed); !forgotten && !failure)
+                failure = std::move(forgotten).take_error();
     }
+    if (failure) return Answer::failure(std::move(*failure));
     return Answer::value(tree_answer(*state, delta));
 }
 
